The ACPI lookup in the test loader starts only from the ACPI 2.0 configuration table entry and searches a single root table. If firmware publishes just the ACPI 1.0 entry, or lists a table in the RSDT but not in the XSDT, the loader treats that table as absent and the board facts stay zero. Such tables should be found too, and tables found today must still resolve the same way.

FindAcpiTable asks ConfigTable for one GUID, kAcpi20TableGuid, and returns nullptr when that entry is missing. With an RSDP in hand, it settles on one root: the XSDT address at offset 24 if the revision is at least 2 and the address is non-zero, otherwise the RSDT address at offset 16. The comment above the function mentions the RSDT on ACPI 1.0 tables, but firmware that publishes only the ACPI 1.0 entry never reaches that branch. A table missing from a non-zero XSDT is also given up on, even if the RSDT lists it. This matters because the loader passes the EcamBase it gets here on to ReadReadyToBootInputs, so a missed MCFG probably costs the PCI values as well as the ECAM line.

Two examples show the gap. Suppose the only ACPI entry is the 1.0 one, with revision 0 and an RSDT at 0x7F001000. Today the lookup of the 2.0 GUID gives nullptr and the search ends there. Now suppose a 2.0 entry has revision 2, an XSDT at 0x7F000000 that lists only FACP, and an RSDT at 0x7F001000 that also lists MCFG. Today root becomes 0x7F000000, entrySize stays 8, and MCFG is reported as absent.

I want the scan of one root table to be a function of its own, taking the address and the entry width, because the same scan then has to run on up to four roots. FindAcpiTable becomes a loop over both GUIDs that tries the XSDT and then the RSDT of each RSDP. In the first example, the 2.0 entry is skipped, xsdt is 0 for the 1.0 entry, and the RSDT is scanned with 4-byte entries. In the second, the XSDT scan returns nullptr and the RSDT scan finds MCFG. Simply falling back to the 1.0 GUID when the 2.0 entry is absent would be smaller, but it would leave the second example unsolved.

The order keeps present results stable. The 2.0 entry comes first and its XSDT goes before its RSDT, so a table that is found today is still the first match. Only a lookup that currently ends in nullptr goes further. A zero XSDT or RSDT address is harmless, because the scan already returns nullptr for a null sdt. The revision check stays in front of the read at offset 24, which is essential for a 1.0 RSDP, since that structure ends after the RSDT address.

A test should pin down both examples, plus a case where the XSDT and the RSDT list the same signature at different addresses and the XSDT's table must win. It should also check that a signature in none of the lists still gives nullptr, because the loader relies on zero fields to report a missing table.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr EFI_GUID kAcpi20TableGuid = {
-    0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
+// The ACPI 2.0 and ACPI 1.0 entries of the configuration table, in the order they are searched.
+constexpr EFI_GUID kAcpiTableGuids[] = {
+    {0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
+    {0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
+};
 
 // ACPI tables are byte layouts; fields are read unaligned, little-endian.
 UINT64 ReadLe(const UINT8 *p, int bytes) {
@@ -43,19 +46,9 @@
   return nullptr;
 }
 
-// The XSDT entry with the given signature (the RSDT's on ACPI 1.0 tables).
-const UINT8 *FindAcpiTable(const char *signature) {
-  const auto *rsdp = static_cast<const UINT8 *>(ConfigTable(kAcpi20TableGuid));
-  if (rsdp == nullptr) return nullptr;
-  const UINT8 revision = rsdp[15];
-  // The 64-bit XSDT address at offset 24 exists from revision 2 on. When it is missing or zero,
-  // the RSDT address at offset 16 is used, whose entries are 4 bytes wide.
-  UINT64 root = revision >= 2 ? ReadLe(rsdp + 24, 8) : 0;
-  int entrySize = 8;
-  if (root == 0) {
-    root = ReadLe(rsdp + 16, 4);
-    entrySize = 4;
-  }
+// The table with the given signature among the entries of the XSDT (entrySize 8) or RSDT
+// (entrySize 4) at address root. A root of 0 means that there is no such list.
+const UINT8 *FindInRootTable(UINT64 root, int entrySize, const char *signature) {
   const auto *sdt = reinterpret_cast<const UINT8 *>(root);
   if (sdt == nullptr) return nullptr;
   const UINT64 length = ReadLe(sdt + 4, 4);
@@ -64,6 +57,22 @@
   for (UINT64 offset = 36; offset + entrySize <= length; offset += entrySize) {
     const auto *table = reinterpret_cast<const UINT8 *>(ReadLe(sdt + offset, entrySize));
     if (table != nullptr && SignatureIs(table, signature)) return table;
+  }
+  return nullptr;
+}
+
+// The first table with the given signature, from the XSDT and then the RSDT of each ACPI entry.
+const UINT8 *FindAcpiTable(const char *signature) {
+  for (const EFI_GUID &guid : kAcpiTableGuids) {
+    const auto *rsdp = static_cast<const UINT8 *>(ConfigTable(guid));
+    if (rsdp == nullptr) continue;
+    const UINT8 revision = rsdp[15];
+    // The 64-bit XSDT address at offset 24 exists from revision 2 on; an ACPI 1.0 RSDP ends after
+    // the RSDT address at offset 16.
+    const UINT64 xsdt = revision >= 2 ? ReadLe(rsdp + 24, 8) : 0;
+    const UINT8 *table = FindInRootTable(xsdt, 8, signature);
+    if (table == nullptr) table = FindInRootTable(ReadLe(rsdp + 16, 4), 4, signature);
+    if (table != nullptr) return table;
   }
   return nullptr;
 }
